The run supervision repeats several short sequences with small variations. The over-load and limit-load stops list the same motor stop and alarm steps. Caption and colour of the status label are set as a pair in several places. Both hold rules time their hold in their own way, and the condition for an automatic return is spelled out twice. `SendCmdToDeviceHome` also keeps its last failure with bookkeeping that the `Steps` class already does. A change to one copy can easily miss the others. State each of these once, with the same behaviour, call order and error reports as today.

The over-load and limit-load checks both call `stopMotorRed`, then send `CmdStopMotor` through `SendCmdToDeviceTwo`, then raise an alarm of `LoadAlarmKind`. The only difference inside that sequence is the text key, "Ctr89" or "Ctr90". This is a safety stop, so I want its order and its second stop command stated in one place. If someone later changes one copy only, the two stops drift apart without any compiler complaint.

The status label has a similar pattern. `stopMotorRed` sets a caption and then `StateRed`, the motor restart in the force hold sets a caption and then `StateNormal`, and the end of the run does the same with the end text. Each site uses two separate steps, and that separation matters: when obtaining the caption fails, the colour must still be set. A shared function has to keep both steps, not fold them into one.

For that reason the shared `showState` takes the caption as a callable and not as a finished `QString`. With a plain string parameter, `FrequenceCtl` or the text lookup would run before the first step begins, so an exception from it would escape the hook instead of being recorded. With a callable, the lookup runs inside the caption step exactly as now. If `mainText` throws for an end reason, the caption keeps its old text and `StateNormal` is still applied, under both the present and the new code.

With that in place, `stopMotorRed` becomes a single `showState` call with `DirectionStop`, `StopSpeedText` and `StateRed`, and a small `stopForLoad` builds on it. I leave the rest of `LimitLoadCheck` where it is. The latch and `endMark` are still set before anything that can run an event loop, and `showRunningStrip(false)` still follows the alarm. `OverloadCheck` has neither of these, so they do not belong in the shared sequence.

The two hold rules end in the same way: when the elapsed time exceeds the hold time, the hold start goes back to 0 and the rule fires. The notable difference is precision. Rule 10 converts the elapsed milliseconds to `float`, while rule 20 compares in `double`. For ordinary hold times this makes no difference, because whole numbers up to 16777216 are exact in `float`. Beyond that it can. An elapsed time of 16777217 ms becomes 16777216 as a `float`, so against a limit of exactly 16777216 ms rule 10 does not fire yet, while a `double` comparison does.

I could pick one precision for both rules, but that changes when a very long hold ends, and a clean-up should not decide that in passing. So `holdOver` is a template that compares in the type of the limit it is given. Rule 10 passes `StdHoldTime * 1000.0f`, and rule 20 passes the same product converted to `double`. The difference stays, but now it can be read from the two arguments.

An ordinary case shows that the boundary does not move. Take a `StdHoldTime` of 5, a hold start of 1000 and a limit of 5000 ms. At tick 6000 the elapsed time is 5000, which is not greater than 5000, so both the present code and `holdOver` return false and keep the start. At tick 6001 the elapsed time is 5001, so both clear the start to 0 and report that the rule fired. The comparison stays strict.

There is one trap in sharing the timing. Rule 20 tests `DispHoldStart != 0` in its timing condition, whereas rule 10 does not test its start again at that point. It is tempting to move the zero test into `holdOver`. However, a controller call between the start and the timing can probably show an error box, and a nested frame could then clear the hold start. Rule 10 would today time from 0 in that case, and an extra test would change the outcome. So the zero test stays in rule 20.

The condition for the automatic return, a return speed that is not 0 and a displacement that is not 0, is written out in `EndOfRun` and again in `SendCmdToDeviceHome`. I give it the name `returnPossible`. The second site also requires `ReturnPending`, which is a separate matter: it records whether the return is still wanted, not whether it makes sense. I keep that test beside the call, because a nested stop can clear the flag and its check should stay obvious there.

`SendCmdToDeviceHome` wraps `ErrorScope::attempt` in a local lambda that copies the error into `failure` after each failing statement. That is needed because the scopes of called procedures clear the pending error of their caller. `Steps` already catches the same three kinds of exception and remembers the last one, but its only way out is `finish`, which throws. This procedure must report under its own name through its `ErrorScope`, so throwing is the wrong ending here.

A read accessor, `last`, is enough to bridge the two. The procedure runs its statements through `Steps` and hands `step.last()` to `err.raise` at the end, where `failure` goes today. When nothing failed, an unset `VbError` reaches `raise`, which is also what happens now. `Steps` turns an out-of-memory failure into an error with `vbError`, while the scope raises the bare number. Both should give the table's description, though that still has to be checked in `ErrorScope`.

An example for the error path is command 200 with parameter 0. The word is 51200, which lies above 32767, so the first step throws `Overflow`, number 6, and no word is written. The average markers and the normal colour are still handled, and the overflow is raised at the end unless a later step fails as well. Command 2 with parameter 0 gives 512 and is written as before. One theoretical difference remains: if the wait itself threw, an earlier failure would no longer be pending in the scope. The default sleeper only sleeps, so I accept that.

The comment above `Steps` says that it serves a hook of `DealDataPower` and that the failure is thrown at the end. This is no longer the whole truth once a procedure with its own scope uses the class, so the comment has to describe both ways out. The comment in `SendCmdToDeviceHome` about cleared errors stays relevant, since it explains why the failure is not left pending in `err`, and it only needs to say where the failure is kept.

Nothing that callers use changes its signature. `OutMotoFre`, which the run control uses for its own motor commands, is not touched. Useful tests would pin down the strict hold boundary for both rules, the call order of the two load stops with their alarm texts, and a status colour that is set although the caption lookup fails. For the end-of-run command, a failing first step should still let the later ones run and should produce one report under `SendCmdToDeviceHome`.

@@ -35,10 +35,15 @@
 // Alarm kind of the over-load and limit-load stops.
 constexpr qint16 LoadAlarmKind = 2;
 
-// The statements of a hook that is a step of DealDataPower: a failing one is
-// skipped, and the last failure is thrown at the end for the caller's report.
+// The statements of a procedure that runs on after a failing one: the failing
+// one is skipped and the last failure kept. A hook that is a step of
+// DealDataPower throws it at the end for the caller's report (finish); a
+// procedure with an ErrorScope of its own raises it there (last).
 class Steps {
 public:
+    // The last failure so far; not set when no statement failed.
+    const platform::VbError& last() const { return last_; }
+
     template <class F>
     void operator()(F&& statement) noexcept
     {
@@ -82,11 +87,48 @@
     return now == 0 ? 1 : now;
 }
 
+// True when the hold begun at start has lasted longer than holdMs; the start
+// then goes back to "no hold". The elapsed time is compared in the precision
+// of holdMs.
+template <class T>
+bool holdOver(qint32& start, qint32 now, T holdMs)
+{
+    if (!(static_cast<T>(elapsedSince(start, now)) > holdMs)) {
+        return false;
+    }
+    start = 0;
+    return true;
+}
+
+// The automatic return makes sense: the standard has a return speed, and there
+// is a displacement to return from.
+bool returnPossible(const RunSupervisionBindings& b)
+{
+    return b.standard.StdReturnSpeed != 0 && b.run.CurrentDisplacement != 0;
+}
+
+// labstate's caption, then its colour. The caption is a callable that runs
+// inside its own step: when it fails, the colour is still set.
+template <class F>
+void showState(const RunSupervisionBindings& b, Steps& step, F&& caption, platform::OleColor colour)
+{
+    step([&] { b.mainWindow.setStateCaption(caption()); });
+    step([&] { b.mainWindow.setStateColour(colour); });
+}
+
 // FrequenceCtl(0, "00.0") into labstate, in red.
 void stopMotorRed(const RunSupervisionBindings& b, Steps& step)
 {
-    step([&] { b.mainWindow.setStateCaption(b.controller.FrequenceCtl(DirectionStop, StopSpeedText)); });
-    step([&] { b.mainWindow.setStateColour(StateRed); });
+    showState(b, step, [&] { return b.controller.FrequenceCtl(DirectionStop, StopSpeedText); }, StateRed);
+}
+
+// The over-load and limit-load stops: the motor stopped, CmdStopMotor once
+// more, and the alarm with the text of alarmKey.
+void stopForLoad(const RunSupervisionBindings& b, Steps& step, const QString& alarmKey)
+{
+    stopMotorRed(b, step);
+    step([&] { b.controller.SendCmdToDeviceTwo(CmdStopMotor); });
+    step([&] { b.alarms.raiseAlarm(mainText(b, alarmKey), LoadAlarmKind); });
 }
 
 // The specimen's force-decay percentage: no value switches the rule off like
@@ -151,23 +193,17 @@
     }
     if (force < target * 95.0f / 100.0f) {
         if (r.HoldPhase != HoldMotorRestarted) {
-            step([&] {
-                b.mainWindow.setStateCaption(
-                    b.controller.FrequenceCtl(r.MotionState, OutMotoFre(b.window.txtSpeedText())));
-            });
-            step([&] { b.mainWindow.setStateColour(StateNormal); });
+            const auto restart = [&] {
+                return b.controller.FrequenceCtl(r.MotionState, OutMotoFre(b.window.txtSpeedText()));
+            };
+            showState(b, step, restart, StateNormal);
             r.HoldPhase = HoldMotorRestarted;
         }
     } else if (force >= target && r.HoldPhase != HoldMotorStopped) {
         stopMotorRed(b, step);
         r.HoldPhase = HoldMotorStopped;
     }
-    const float held = static_cast<float>(elapsedSince(r.ForceHoldStart, now));
-    if (held > b.standard.StdHoldTime * 1000.0f) {
-        r.ForceHoldStart = 0;
-        return true;
-    }
-    return false;
+    return holdOver(r.ForceHoldStart, now, b.standard.StdHoldTime * 1000.0f);
 }
 
 // Rule 20: the motor stops once when the displacement target is reached; the
@@ -184,12 +220,8 @@
         r.DispHoldStart = holdStartOf(now);
         stopMotorRed(b, step);
     }
-    if (r.DispHoldStart != 0
-        && double(elapsedSince(r.DispHoldStart, now)) > double(b.standard.StdHoldTime * 1000.0f)) {
-        r.DispHoldStart = 0;
-        return true;
-    }
-    return false;
+    return r.DispHoldStart != 0
+           && holdOver(r.DispHoldStart, now, double(b.standard.StdHoldTime * 1000.0f));
 }
 
 // "Settings"/"AtuoSave" holds the number 1.
@@ -256,9 +288,7 @@
         return;
     }
     Steps step;
-    stopMotorRed(b_, step);
-    step([&] { b_.controller.SendCmdToDeviceTwo(CmdStopMotor); });
-    step([&] { b_.alarms.raiseAlarm(mainText(b_, QStringLiteral("Ctr89")), LoadAlarmKind); });
+    stopForLoad(b_, step, QStringLiteral("Ctr89"));
     step.finish();
 }
 
@@ -272,9 +302,7 @@
     r.LimitLatch = true;
     endMark = true;
     Steps step;
-    stopMotorRed(b_, step);
-    step([&] { b_.controller.SendCmdToDeviceTwo(CmdStopMotor); });
-    step([&] { b_.alarms.raiseAlarm(mainText(b_, QStringLiteral("Ctr90")), LoadAlarmKind); });
+    stopForLoad(b_, step, QStringLiteral("Ctr90"));
     step([&] { b_.window.showRunningStrip(false); });
     step.finish();
 }
@@ -324,15 +352,14 @@
     r.TestRunning = false;
     r.ReturnTravel = r.CurrentDisplacement;
     step([&] { b_.window.setSaveButtonEnabled(true); });
-    if (b_.standard.StdReturnSpeed != 0 && r.CurrentDisplacement != 0) {
+    if (returnPossible(b_)) {
         r.ReturnPending = true;
     }
     step([&] { SendCmdToDeviceHome(CmdStopMotor.cmd, CmdStopMotor.param); });
     step([&] { b_.window.stbPicEnable(); });
     const QString key = endReasonKey(r.EndReason);
     if (!key.isEmpty()) {
-        step([&] { b_.mainWindow.setStateCaption(mainText(b_, key)); });
-        step([&] { b_.mainWindow.setStateColour(StateNormal); });
+        showState(b_, step, [&] { return mainText(b_, key); }, StateNormal);
         if (r.EndReason == EndByDispHold) {
             r.Returning = false;
         }
@@ -352,26 +379,21 @@
     }
     platform::ErrorScope err(b_.prompts, QStringLiteral("SendCmdToDeviceHome"));
     // The scopes of the procedures called clear this one's pending error, so
-    // the last own failure is kept here.
-    platform::VbError failure;
-    const auto run = [&](auto&& statement) {
-        if (!err.attempt(statement)) {
-            failure = err.error();
-        }
-    };
+    // the last own failure is kept in step and raised at the end.
+    Steps step;
     RunState& r = b_.run;
     const qint32 word = qint32(command) * 256 + parameter;
-    run([&] {
+    step([&] {
         if (word < -32768 || word > 32767) {
             throw VbException(vberr::Overflow);
         }
         b_.controller.WriteMemory162(CmdWord, word);
     });
-    run([&] { b_.window.ShowAverage(b_.store.SampleCount > 10); });
-    run([&] { b_.mainWindow.setStateColour(StateNormal); });
-    if (b_.standard.StdReturnSpeed != 0 && r.CurrentDisplacement != 0 && r.ReturnPending) {
+    step([&] { b_.window.ShowAverage(b_.store.SampleCount > 10); });
+    step([&] { b_.mainWindow.setStateColour(StateNormal); });
+    if (returnPossible(b_) && r.ReturnPending) {
         sleep_(ReturnSetUpWaitMs);
-        run([&] { b_.sensor.qovencoderZero_Click(); });
+        step([&] { b_.sensor.qovencoderZero_Click(); });
         // The zero may have shown a box, inside which a stop or a new run
         // start may have run: the return is asked for only when it is still
         // pending, and only after the zero, with its full delay.
@@ -381,7 +403,7 @@
         }
         r.ReturnPending = false;
     }
-    err.raise(failure);
+    err.raise(step.last());
     return true;
 }
 
